`CreateCircle2D` for a point chain can return an arc that misses points of the chain. A chain of four or more points whose final step turns back is accepted, and so is one that runs round the centre more than once. With three points, a first step of half a turn or more can make the arc run the wrong way and leave out the middle point. Chains of four or more points that turn back at the end or exceed one turn should give null. An open three-point chain should give the arc from its first point through the middle one to the last. Closed three-point chains must still give a circle.

The circle is fixed by the first, middle and last points, and the loop then checks the points between. It runs only to index `n - 2`, so the step into the last point is never judged for direction. The arc is then built from the angles of the two end points and `sense` alone. Whatever the chain does between those angles is lost unless the loop has refused it.

Take the open chain (1,0), (0,1), (-1,0), (-0.6,0.8). All four points are on the unit circle, at 0, 90, 180 and about 126.87 degrees. The two inner steps both give a positive `cr`, so `sense` becomes 1 and the loop passes. The final step goes back by about 53 degrees and nobody looks at it. The present result is an arc from 0 to 126.87 degrees, on which (-1,0) does not lie.

The second gap is that `sense` records direction but not how far the chain has gone. Eight points on the unit circle, each 135 degrees after the previous one, form a star. Each inner step has a positive `cr`, so a closed chain of this kind comes back as a plain `MbCircle`, although it goes round the centre three times. An open chain that overlaps itself is reduced to the short piece between its end angles in the same way.

The third gap concerns three points. There is just one inner step, and the sign of `cr` reads any step as the shorter way round. For (1,0), (-0.6,-0.8), (0,-1) the angles are 0, about 233.13 and 270 degrees. The step gives `cr` = -0.8, so the chain counts as clockwise and its ends are swapped. The result is the quarter from 270 to 360 degrees, which leaves out the middle point. A step of exactly half a turn gives `cr` = 0 and also counts as clockwise, whichever way the third point lies.

All three have a common measure: the angle travelled in the chosen sense, summed over the judged steps. Points that follow one another round the circle in one sense add up to at most one turn. A final step backwards counts as nearly a whole turn forwards, and this pushes the sum over the limit. In the first example the sum is 180 + 306.87, about 486.87 degrees, so the result becomes null. In the star it passes 360 degrees at the third step and ends at 945.

I considered simply extending the `cr` test to the last point, but that would refuse too much. A chain at 0, 90, 100 and 300 degrees has a final step of 200 degrees, which `cr` would read as backwards. It gives a correct arc today, and its sum is 300 degrees, so the angle measure keeps it. The direction test on inner steps stays as it is for chains of four or more points. Without it, a chain at 0, 30, 20 and 10 degrees could pass as a clockwise arc of 350 degrees, and that is refused today for good reason.

For three points no direction test is needed, because three distinct points on a circle always follow one another in exactly one of the two senses. `Circle3` already computes that sense as the sign of `D`, the signed area, so I hand it out from there instead of computing it again. The second example has `D` = 0.8, hence counter-clockwise, and its sum is 233.13 + 36.87 = 270 degrees. The arc then runs from 0 to 270 degrees and contains (-0.6,-0.8). A closed chain of three points stays a circle in any order.

I do not take the sign of `D` for longer chains. When the last point overshoots the first by a rounding-sized amount, the triangle of first, middle and last points changes orientation while the chain itself still runs the same way. The first judged step remains the better source there, and the limit on the sum does the rest.

The angle of a step comes from `std::atan2` on the vector and scalar products of the two radii. `CircleAngle` would also serve, but it goes through `acos`, which is imprecise near 0 and 180 degrees, and dense chains have small steps. `atan2` returns values between minus and plus half a turn, so a negative value gets a full turn added.

Tolerances need care in two places. A tiny backward step at the end must not count as a whole turn, so the last step is judged only when it reaches `tol` in x or y, like the inner ones. A step whose angle is negative by no more than `tol / r` is taken as it is, since an inner point may lie slightly off the circle. The same `tol / r` is allowed on top of the full turn, so a chain that barely overshoots its start is not refused for that.

The test for `sense == 0` has to change as well. It stands for the case where no inner step was large enough to judge, but with three points the sense is now known beforehand. A separate flag keeps that refusal. The function comment must state the new limit too. The declaration already promises one sense of travel, so it stays true, and the spline code that tries a circle first already has to cope with null.

A test should pin the first example and the closed star as null. It should check that (1,0), (-0.6,-0.8), (0,-1) gives an arc of 270 degrees through its middle point, and that the reversed chain gives the same arc. The same three points with `closed` set should give a circle, and the chain at 0, 90, 100 and 300 degrees should still be an arc. The existing expectation of null for (1,0), (0,1), (-1,0), (0,1), (0.6,0.8) holds, because an inner step already turns back there.

@@ -48,12 +48,15 @@
 }
 
 // The circle through three points: false when they are collinear or the circle is out of bounds.
+// side is the sense in which the circle runs from p1 through p2 to p3: 1 counter-clockwise, -1
+// clockwise.
 bool Circle3(const MbCartPoint& p1, const MbCartPoint& p2, const MbCartPoint& p3, MbCartPoint& centre,
-             double& r) {
+             double& r, int& side) {
   const double ax = p2.x - p1.x, ay = p2.y - p1.y, bx = p3.x - p1.x, by = p3.y - p1.y;
   // D is twice the signed area of the triangle, hence zero for collinear points.
   const double D = ax * by - ay * bx;
   if (!(std::fabs(D) >= Math3D::determinantMin)) return false;
+  side = D > 0.0 ? 1 : -1;
   // Cramer's rule on the two perpendicular bisectors gives N / D as twice the centre's y. For
   // (1,0), (0,1), (-1,0), D is 2 and N is -2 + 2 = 0, so the centre is at y = 0.
   const double N = (p3.x - p2.x) * ax * bx + (p3.y + p1.y) * by * ax - (p2.y + p1.y) * ay * bx;
@@ -70,6 +73,17 @@
   centre = MbCartPoint(cx2 / 2.0, cy2 / 2.0);
   r = std::hypot(p1.x - centre.x, p1.y - centre.y);
   return std::isfinite(r) && r >= Math3D::paramEpsilon && r <= Math::maxRadius;
+}
+
+// The angle travelled about centre from a to b when going round in the given sense (1 or -1). A step
+// against the sense is the long way round: 180 to 90 degrees is 3pi/2 for sense 1. One that goes
+// back by no more than slack is taken as it is, a small negative angle.
+double TurnAngle(const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& centre, int sense,
+                 double slack) {
+  const double ax = a.x - centre.x, ay = a.y - centre.y, bx = b.x - centre.x, by = b.y - centre.y;
+  double turn = std::atan2(sense * (ax * by - ay * bx), ax * bx + ay * by);
+  if (turn < -slack) turn += Math::PI2;
+  return turn;
 }
 
 // The angle of a point of the circle about centre of radius r, in [0, 2 pi).
@@ -153,14 +167,18 @@
 }
 
 // Fits the circle to the first, middle and last points, then checks the points between for
-// distance and a steady turning direction. A closed chain must not repeat its first point at the
+// distance and a steady turning direction, and the whole chain for going round at most once. A
+// final step that turns back fails the last check, as it counts as nearly a full turn forwards.
+// Three points always follow one another in one of the two senses, so their order alone gives the
+// direction. A closed chain must not repeat its first point at the
 // end, as the three points would then fix no circle. The caller owns the result.
 MbCurve2D* CreateCircle2D(const SArray<MbCartPoint>& points, bool closed) {
   const int n = int(points.Count());
   if (n < 3) return nullptr;
   MbCartPoint c;
   double r = 0.0;
-  if (!Circle3(points[0], points[unsigned(n / 2)], points[unsigned(n - 1)], c, r)) return nullptr;
+  int side = 0;
+  if (!Circle3(points[0], points[unsigned(n / 2)], points[unsigned(n - 1)], c, r, side)) return nullptr;
   if (r < Math3D::paramEpsilon || r > Math3D::lengthMax) return nullptr;
   double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (const MbCartPoint& p : points) {
@@ -174,7 +192,13 @@
   // refused. The tolerance below scales with the chain's size, not the radius.
   if (!(size >= Math3D::paramRegion * r)) return nullptr;
   const double tol = Math3D::paramRegion * size;
-  int sense = 0;
+  // The same tolerance as an angle at the centre.
+  const double slack = tol / r;
+  // Longer chains take the sense of their first judged step: side would flip for a chain whose last
+  // point just overshoots the first.
+  int sense = n == 3 ? side : 0;
+  double turn = 0.0;
+  bool moved = false;
   MbCartPoint last = points[0];
   for (int i = 1; i <= n - 2; ++i) {
     const MbCartPoint& p = points[unsigned(i)];
@@ -185,11 +209,21 @@
       const double cr = (p.x - c.x) * (p.y - last.y) - (p.y - c.y) * (p.x - last.x);
       const int s = cr > 0.0 ? 1 : -1;
       if (sense == 0) sense = s;
-      if (s != sense) return nullptr;
+      // The sign of cr reads a step as the shorter way round. The single inner step of three points
+      // may be the longer one, so it is not held against the sense.
+      if (n > 3 && s != sense) return nullptr;
+      turn += TurnAngle(last, p, c, sense, slack);
+      moved = true;
       last = p;
     }
   }
-  if (sense == 0) return nullptr;
+  if (!moved) return nullptr;
+  // The step to the last point may exceed half a turn, so it is judged by the total alone: points at
+  // 0, 90, 180 and 120 degrees add up to 480 and are refused.
+  const MbCartPoint& end = points[unsigned(n - 1)];
+  if (std::fabs(end.x - last.x) >= tol || std::fabs(end.y - last.y) >= tol)
+    turn += TurnAngle(last, end, c, sense, slack);
+  if (turn > Math::PI2 + slack) return nullptr;
   if (closed) return new MbCircle(c, r);
   const double a0 = CircleAngle(points[0], c, r), a1 = CircleAngle(points[unsigned(n - 1)], c, r);
   // A clockwise chain has its ends swapped, since the arc is always built with sense 1: points at
